In the tools demo, a message box takes the next expected picture name whatever kind of box it is. If a tool shows a warning before its question, or instead of it, the warning is saved as the question's picture, and two plain warnings are enough to pass the check for a question and a result. Names left over from a failed step can also go to boxes of a later step. A question's name should go only to a question and a result's name only to a box that asks nothing. The demo should fail when either is missing, and unused names should not outlive their step.

The Respondedor holds a plain list of file names, and olha takes the first one for whatever QMessageBox is on screen. The only thing it asks is whether nomes_ is empty. The two steps that announce boxes both expect a question followed by a result, but that expectation exists only in the file names. Nothing compares the box with the name it receives.

This goes wrong when a tool does not follow the expected path. Suppose the retransmission answers the click with a single warning and no question. Today the warning is saved as retransmissao_pergunta.png, and nomes_ still holds retransmissao_resultado.png. The check does clear ok, but the picture claims to show a question that was never asked. The leftover name also stays in the list until the next call to proximas, so an unrelated box that appears before then is saved as the retransmission's result.

A sequence of a warning, the question and the result is worse, because nothing fails. Today the warning becomes retransmissao_pergunta.png, the question becomes retransmissao_resultado.png and the real result becomes caixa_1.png, if no unannounced box came earlier. The list is empty, so todasVistas returns true. Two plain warnings with no question at all also empty the list and pass. The return value of DemonstraFerramentas feeds the overall ok in main, so a false pass there counts as a good demo.

The class already has a way to tell the two kinds apart: a box with a Yes button is a question, and any other box is simply accepted. I use the same test for naming. Each announcement carries its kind next to its file name, and a box takes the first announced name only when the kinds match. Otherwise it is treated as a box nobody announced and gets the next caixa_ name, while the announcement stays in place for the right box. I prefer this to comparing window titles or texts, which would tie the demo to the wording of the tools. Reading the kind out of the file name would also work, but it would make the spelling of a picture's name change behaviour without any sign of it.

For the leftovers, the check at the end of a step should also close that step. I replace todasVistas with encerra, which notes whether the list is empty, clears it and returns the answer. Calling proximas with an empty list after each check would give the same result, but every future step would have to remember it. Since the click returns only after its boxes have been answered, clearing the list right after it cannot take a name away from a box of that step.

With the new lines, the single warning is saved as caixa_1.png, encerra returns false and both unused names are dropped, so a later unannounced box becomes caixa_2.png. For the warning, question and result sequence, the warning is caixa_1.png, the other two get their proper names and the step passes. Two plain warnings become caixa_1.png and caixa_2.png, and the step now fails with the existing message. That last case is a deliberate change in the return value. A normal run with one question and one result keeps its file names and its outcome.

There is a limit I accept. The kind separates a question from everything else, but it cannot tell a successful result from an error shown after the question. Such an error box still takes the result's name, which is reasonable because it is what the tool answered. This also relies on the tools' questions using the standard Yes button. They probably do, since the Respondedor can answer "Sim" only through that button.

A test should drive a Respondedor, or the demo with stubbed tools, through the three sequences above and check both the file names and the return value. It should also show a box after a failed step and confirm that it gets a caixa_ name. The picture folder should start empty, because a picture from an earlier run would otherwise hide a missing one.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -48,10 +49,22 @@
         connect(&vigia_, &QTimer::timeout, this, &Respondedor::olha);
         vigia_.start();
     }
-    // The names of the next boxes' pictures, in the order they come.
-    void proximas(const QStringList& nomes) { nomes_ = nomes; }
-    // True once every expected name has been used. After proximas({}) it is true at once.
-    bool todasVistas() const { return nomes_.isEmpty(); }
+    // A box with a Yes button is a Pergunta; any other box is an Aviso.
+    enum Tipo { Pergunta, Aviso };
+    // A box a step is expected to show, and the name of its picture.
+    struct Prevista {
+        Tipo tipo;
+        QString nome;
+    };
+    // The next boxes, in the order they come.
+    void proximas(const QList<Prevista>& previstas) { previstas_ = previstas; }
+    // Ends a step: true if every box announced for it came. The names not used are dropped, so
+    // that a box of a later step cannot take them.
+    bool encerra() {
+        const bool todas = previstas_.isEmpty();
+        previstas_.clear();
+        return todas;
+    }
 
 private:
     // Runs from the timer even while a box's modal loop is running. The first time a box is seen,
@@ -66,9 +79,12 @@
             return;
         }
         if (desde_.elapsed() < 150) return;  // painted
-        // Names are taken in the order given. A box nobody announced is saved as caixa_1.png,
-        // caixa_2.png and so on.
-        const QString nome = nomes_.isEmpty() ? QStringLiteral("caixa_%1.png").arg(++extras_) : nomes_.takeFirst();
+        // Names are taken in the order given, each only by a box of its own kind: a warning shown
+        // before a question, or in its place, must not pass for the question. Such a box counts as
+        // one nobody announced, and those are saved as caixa_1.png, caixa_2.png and so on.
+        const Tipo tipo = caixa->button(QMessageBox::Yes) ? Pergunta : Aviso;
+        const bool anunciada = !previstas_.isEmpty() && previstas_.constFirst().tipo == tipo;
+        const QString nome = anunciada ? previstas_.takeFirst().nome : QStringLiteral("caixa_%1.png").arg(++extras_);
         const QString arquivo = QDir(pasta_).filePath(nome);
         if (!caixa->grab().save(arquivo, "PNG")) {
             avisa(QStringLiteral("Não foi possível gravar %1").arg(arquivo));
@@ -84,7 +100,8 @@
 
     QString pasta_;
     bool& ok_;
-    QStringList nomes_;
+    // The announced boxes that have not come yet.
+    QList<Prevista> previstas_;
     QTimer vigia_;
     // The QPointer goes null if the box is deleted while it is noted.
     QPointer<QMessageBox> vista_;
@@ -130,10 +147,11 @@
     foto("painel_retransmissao.png");
     // The names are given before the click, because the click only returns after the question and
     // the result box have both been answered from inside their modal loops.
-    respostas.proximas({QStringLiteral("retransmissao_pergunta.png"), QStringLiteral("retransmissao_resultado.png")});
+    respostas.proximas({{Respondedor::Pergunta, QStringLiteral("retransmissao_pergunta.png")},
+                        {Respondedor::Aviso, QStringLiteral("retransmissao_resultado.png")}});
     j.CMD_PED_WMS_OK->click();
-    // Fails unless both announced boxes appeared during the click.
-    confere(respostas.todasVistas(), QStringLiteral("A retransmissão não mostrou a pergunta e o resultado"));
+    // Fails unless a question and then a box of result appeared during the click.
+    confere(respostas.encerra(), QStringLiteral("A retransmissão não mostrou a pergunta e o resultado"));
     j.CMD_PED_WMS_CANCELAR->click();
 
     // The lookup runs when the focus leaves TXT_CD, as the operator's Tab makes it.
@@ -176,9 +194,10 @@
     conta(QStringLiteral("  %1 / Gravar %2").arg(j.LBL_NM_FANT->text(),
                                                  j.CmdGravar->isEnabled() ? QStringLiteral("habilitado") : QStringLiteral("desabilitado")));
     foto("painel_liberacao_liberavel.png");
-    respostas.proximas({QStringLiteral("liberacao_pergunta.png"), QStringLiteral("liberacao_resultado.png")});
+    respostas.proximas({{Respondedor::Pergunta, QStringLiteral("liberacao_pergunta.png")},
+                        {Respondedor::Aviso, QStringLiteral("liberacao_resultado.png")}});
     j.CmdGravar->click();
-    confere(respostas.todasVistas(), QStringLiteral("A liberação não mostrou a pergunta e o resultado"));
+    confere(respostas.encerra(), QStringLiteral("A liberação não mostrou a pergunta e o resultado"));
     // CmdGravar_Click hides the panel only when the release returned true.
     confere(j.PFSolicitacao->isHidden(), QStringLiteral("O painel de liberação ficou aberto"));
 
